On file systems that report holes, copying a byte range from a source that ends before the range does still succeeds. The missing bytes silently become zeros in the output. Such a copy should fail as "input past end" under the read statement, as the writer's interface promises, and the output should keep just the bytes the source really had. Otherwise a truncated source yields a damaged piece that looks complete.

When the source can report its holes, the loop in CopyFrom asks for the next data with SEEK_DATA and breaks on -ENXIO, on the assumption that only a hole remains. But lseek gives ENXIO in two situations: the rest of the file is a hole, or the offset is already at or past the end of the file. The loop does not tell them apart. After it, `flushed < start + count` holds in both, and `PassHole(start + count, true)` extends the output to the full length requested. A source that is too short is therefore padded with zeros. The interface of CopyFrom says that a source ending before from + count throws Failure(read_statement) with "input past end", and the binary cut, which calls it with kBinaryCopyRead, has no other sign from this call that anything went wrong.

Take a source of 100 plain bytes and a fresh writer, with from 0 and count 200. SEEK_DATA finds data at 0, the data up to the end of the file is copied, and `pos` becomes 100. The next SEEK_DATA returns -ENXIO, the loop breaks with `flushed` at 100, and PassHole takes the output to 200 bytes, the last 100 of them zeros, without a failure. With the new code the source's size is 100, so the end of the hole works out as 100. That is not beyond `flushed`, so no hole is made and the copy fails with kInputPastEnd, leaving 100 bytes in the output.

The natural place for the check is after the loop, because that is where a missing tail is turned into a hole. PassLastHole asks for the source's size, leaves a hole only as far as the source reaches, and then fails if the size is below `end`. I prefer this to comparing the size before anything is copied: an early check would leave the output empty, and it would miss a source that shrinks during the copy. Failing directly at the -ENXIO break would also be wrong, since a real trailing hole arrives there too.

A short source may itself end in a hole. With 4096 bytes of data, a hole up to 8192 and a count of 12288, the present code produces 12288 bytes. The new code leaves the hole up to 8192 and then fails, so the output holds everything the source had. With a count of 8192 the size equals `end`, and the same PassHole call as today is made. If the range starts past the end of the source, the computed end lies before `flushed`, so PassHole is skipped and the copy just fails. The other break, where the next data lies at or after `end`, costs one extra Size call and gives the same hole as long as the source keeps its length. A failing Size is reported under the read statement, because it concerns the source.

Tests should pin down the plain short source, the short source with a trailing hole, and a trailing hole that exactly fills the range. The first two should check the statement, error 62 and the output's length; the third should still succeed. They need a file system that supports SEEK_DATA, since a wrapper that does not forward Seek probably goes down the plain path instead.

@@ -75,7 +75,7 @@
       std::int64_t data_end = end;
       if (holes) {
         const std::int64_t data = fs.Seek(source, pos, SEEK_DATA);
-        if (data == -ENXIO) break;  // only a hole from here to the end of the source
+        if (data == -ENXIO) break;  // no data from here on: a hole, or the source has ended
         if (data < 0) FailErrno(read_statement, static_cast<int>(data));
         if (data >= end) break;
         pos = data;
@@ -87,8 +87,8 @@
       CopyData(source, pos, data_end - pos, read_statement);
       pos = data_end;
     }
-    // The span ends in a hole: the length makes it, without writing zeros.
-    if (flushed < start + count) PassHole(start + count, true);
+    // The span ends in a hole, or the source ends before the span does.
+    if (flushed < start + count) PassLastHole(source, end, start - from, read_statement);
   }
 
   // Leaves a hole from the end of what has been written up to `to` (counted as BytesWritten
@@ -109,6 +109,19 @@
       if (at < 0) FailErrno(write_statement, static_cast<int>(at));
     }
     flushed = to;
+  }
+
+  // Ends a copy when the source has no more data before its byte `end`; the source's byte p
+  // goes to p + shift. The length makes the hole, without writing zeros, but only as far as the
+  // source reaches: beyond its end there is no hole to keep, and the copy fails as it does
+  // where the source cannot tell its holes, with all that the source had in the output.
+  void PassLastHole(int source, std::int64_t end, std::int64_t shift, Statement read_statement) {
+    const std::int64_t size = fs.Size(source);
+    if (size < 0) FailErrno(read_statement, static_cast<int>(size));
+    const std::int64_t hole_end = std::min(end, size) + shift;
+    // Nothing to leave when the source ends right after its data, or before the span.
+    if (hole_end > flushed) PassHole(hole_end, true);
+    if (size < end) Fail(read_statement, errors::kInputPastEnd);
   }
 
   // Copies `count` bytes of data from the source at `pos` to the end of what has been
